The database error tests cover a file that is in use from one side only: the test process has it open and a second process is turned away. The usual situation for a user is the reverse, where another copy of the program already holds the database and ours is refused. Please cover that too, both for a connection that has never been open and for one that reconnects. The refusal should be a proper engine error that leaves the connection closed and the other process's attachment working. The same connection should get in once the other process lets go.

The second process in these tests does very little today. It calls `connection.connect()` and then `connection.disconnect()` straight away, prints its outcome and exits. That is enough to learn whether another process can get in, but such a child never has the database open for longer than a moment, and the parent cannot tell when that moment is.

On the parent side, `connectFromChild()` starts the process and waits for it to finish, for at most 60 seconds. By the time it returns an `Outcome`, the child is gone and so is its attachment. A test therefore has no way to act while the other process holds the file, and the reverse case cannot be written with this helper as it stands.

That reverse case matters because it is the one our own `db::Connection` has to report to a user. When the child is refused, its error reaches the parent only as text on stdout. When the parent is refused, the test can look at the `db::Error` itself and at the state of the object that threw it, and afterwards it can try again with the same object.

So I need a child that stays connected until it is told to go. The child already takes its instructions from environment variables, so one more variable, `VELMORA_DB_CHILD_HOLD`, fits the existing pattern. Without it, the child still connects, disconnects and prints exactly what it prints now.

The parent must know when the database is really open. A fixed sleep would be either slow or unreliable, so the child announces it: after `connect()` succeeds it prints `HOLDING` on a line of its own and flushes stdout. The flush is essential, because stdout is a pipe here and the word would otherwise sit in the stdio buffer while both processes wait for each other.

For the release I use the child's standard input. The child reads until end of file, and the parent ends the wait with `closeWriteChannel()`. This needs no signal handling and no marker file. It also covers a parent that dies early, because its end of the pipe closes with it and the child then stops waiting. If a check fails halfway, the local `QProcess` is destroyed, and that kills a child which is still running.

Killing the child would be a shorter way to make it let go, but it would test something else, namely how the engine recovers from a process that vanished. I want an orderly disconnect, and I want the child's own verdict on it. Before disconnecting, the child runs a `SELECT COUNT(*) FROM T`. If our refused attempt had damaged its attachment, that query or the disconnect would throw, and the existing `catch` would turn the failure into an error line instead of `OK`.

The two kinds of child should share their plumbing. I split the present helper into `startChild()`, which sets the environment and starts the executable, and `finishChild()`, which keeps the waiting and the parsing. `connectFromChild()` becomes a call to each of them and keeps its signature and its result, so its callers stay as they are. Copying the environment setup into a second helper would be quicker, but then the paths would have to be kept in step in two places.

Some values make the protocol concrete. A plain child that gets in writes `OK`, and `connectFromChild()` returns an `Outcome` whose `className` is `OK`, both now and afterwards. A holding child first writes `HOLDING` and a newline. `startHoldingChild()` consumes that line and returns `HOLDING`. After the write channel is closed the child writes `OK`, and because the first line has already been read, `finishChild()` sees just `OK` and reports it in `className`.

If the holding child cannot connect, it never prints `HOLDING`. For an output such as `ERROR`, `EIBCError`, 335544344, -902 and a message, separated by tabs, `startHoldingChild()` returns the first line of that text. The comparison with `HOLDING` then fails and shows the reason. This is also why I do not make the outcome itself the announcement: engine messages can span several lines, so reading one line of an error would cut it short. If the child exits without a newline, `waitForReadyRead()` returns false, the loop ends, and whatever has arrived is returned.

The new test has two data rows, because a first connect and a reconnect are different states of the object. One row uses a fresh `db::Connection` set up by `configure()`, the other uses `m_connection` after a `disconnect()`. In both rows `m_connection` has to be closed before the child starts, otherwise the child would be the one refused. The existing check that a child gets `OK` once we disconnect supports this order.

While the child holds the file, `connect()` should throw with class `EIBCError`, engine code 335544344 and a message containing "Database already opened with engine instance". I expect the same error in this direction because the child uses the same client library and opens the same database path, so the conflict is probably symmetrical. The code alone would not be enough, since it is the general I/O error, so the message has to be checked as well. After the exception, `isConnected()` must be false.

Then the child is released and must report `OK`, and the same connection object connects again. Waiting for the process to finish before that second attempt removes any race with its disconnect. The test reads `NAME` from `T` and expects `bir`, the seeded value. The query gets its own `db::Transaction`, because a connection set up by `configure()` alone may have no default transaction, and I do not want the two rows to differ in that respect.

No new include is needed: `<cstdio>` already provides `std::puts` and `std::getchar`, and `QProcess` is in use. The comments that describe the child as a single connection attempt do have to change, since they would no longer be true of a child that holds on. The database layer itself stays as it is, because this adds coverage for behaviour I expect it to have already.

@@ -5,6 +5,8 @@
  * that need a second process start this same executable again with an environment variable set.
  * The test object's constructor sees that variable, makes one connection attempt, prints the
  * outcome as tab-separated text and exits, and the parent parses that text back into a struct.
+ * On request the child keeps its connection open in between: it announces that it holds the
+ * database and lets go when the parent closes its standard input.
  */
 #include "db/Connection.h"
 #include "db/Error.h"
@@ -31,8 +33,14 @@
 
 constexpr char childMode[] = "VELMORA_DB_ERRORS_CHILD";
 
-// The child: connects to a database from another process (as "nobody" when
-// started by root, so file permissions count) and prints the outcome.
+// Printed by a holding child on a line of its own, ahead of the outcome, once it has the database
+// open.
+constexpr char holdingLine[] = "HOLDING";
+
+// The child: connects to a database from another process and prints the
+// outcome. VELMORA_DB_CHILD_UNPRIVILEGED makes it "nobody" when started by
+// root, so file permissions count; VELMORA_DB_CHILD_HOLD makes it stay
+// connected until its standard input ends.
 [[noreturn]] void runChild()
 {
     // Root ignores file permission bits, so the read-only test would prove nothing as root. When
@@ -58,6 +66,24 @@
                              qEnvironmentVariable("VELMORA_DB_CHILD_LIBRARY"));
         connection.setDatabase(qEnvironmentVariable("VELMORA_DB_CHILD_DATABASE"));
         connection.connect();
+        if (qEnvironmentVariableIsSet("VELMORA_DB_CHILD_HOLD")) {
+            // Flushed at once: the parent waits for this line before it does anything else.
+            std::puts(holdingLine);
+            std::fflush(stdout);
+            // The end of the input also comes when the parent dies, so no child is left behind
+            // with the database open.
+            while (std::getchar() != EOF) {
+            }
+            // The attachment must have survived whatever the parent tried meanwhile. A failure
+            // here ends up in the outcome like a failed connect.
+            db::Transaction reader;
+            reader.setConnection(&connection);
+            db::Query query;
+            query.setConnection(&connection);
+            query.setTransaction(&reader);
+            query.setSql(QStringLiteral("SELECT COUNT(*) FROM T"));
+            query.open();
+        }
         connection.disconnect();
     } catch (const db::Error &e) {
         // The message goes in last on purpose. Chained arg() calls replace the lowest marker still
@@ -87,19 +113,25 @@
     QString message;
 };
 
-// Blocks until the child has ended, for at most 60 seconds. The database and library paths travel
-// in the environment, so they need no quoting and do not mix with the test runner's own arguments.
-Outcome connectFromChild(const FbTestFolder &folder, bool unprivileged)
-{
-    QProcess child;
+// Starts this executable as a child for the folder's database. The database and library paths
+// travel in the environment, so they need no quoting and do not mix with the test runner's own
+// arguments. The switches are the names of further variables to set for the child.
+void startChild(QProcess &child, const FbTestFolder &folder, const QStringList &switches)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(childMode), QStringLiteral("1"));
     env.insert(QStringLiteral("VELMORA_DB_CHILD_LIBRARY"), folder.clientLibraryPath());
     env.insert(QStringLiteral("VELMORA_DB_CHILD_DATABASE"), folder.databasePath());
-    if (unprivileged)
-        env.insert(QStringLiteral("VELMORA_DB_CHILD_UNPRIVILEGED"), QStringLiteral("1"));
+    for (const QString &name : switches)
+        env.insert(name, QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// Blocks until the child has ended, for at most 60 seconds, and parses what it printed and nobody
+// has read yet.
+Outcome finishChild(QProcess &child)
+{
     // False also comes back when the child could not be started, so "TIMEOUT" covers that case
     // too. A child still running is killed when the QProcess goes out of scope.
     if (!child.waitForFinished(60000))
@@ -116,6 +148,32 @@
     return {parts[1], parts[2].toLong(), parts[3].toInt(), parts.mid(4).join(u'\t')};
 }
 
+// One connection attempt from another process, from start to end.
+Outcome connectFromChild(const FbTestFolder &folder, bool unprivileged)
+{
+    QStringList switches;
+    if (unprivileged)
+        switches << QStringLiteral("VELMORA_DB_CHILD_UNPRIVILEGED");
+    QProcess child;
+    startChild(child, folder, switches);
+    return finishChild(child);
+}
+
+// Starts a child that keeps the database open and returns the first line it prints: holdingLine
+// once it is connected, else the start of its error. Closing the child's write channel makes it
+// let go; finishChild() then gives its outcome.
+QString startHoldingChild(QProcess &child, const FbTestFolder &folder)
+{
+    startChild(child, folder, {QStringLiteral("VELMORA_DB_CHILD_HOLD")});
+    // A line may arrive in pieces. The wait also ends when the child exits or cannot be started,
+    // and then whatever has come so far is returned.
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(60000))
+            break;
+    }
+    return QString::fromUtf8(child.readLine()).trimmed();
+}
+
 } // namespace
 
 class tst_DbErrors : public QObject
@@ -149,6 +207,8 @@
     void notAFirebirdFile();
     void readOnlyDatabaseFile();
     void databaseOpenedByAnotherProcess();
+    void databaseHeldByAnotherProcess_data();
+    void databaseHeldByAnotherProcess();
 
 private:
     // Declared before the connection so that it is destroyed after it; the database file lives in
@@ -490,5 +550,55 @@
     QCOMPARE(connectFromChild(*m_folder, false).className, QStringLiteral("OK"));
 }
 
+void tst_DbErrors::databaseHeldByAnotherProcess_data()
+{
+    // Whether the refused connection has been open before or is a new object.
+    QTest::addColumn<bool>("reconnect");
+    QTest::newRow("first connect") << false;
+    QTest::newRow("reconnect") << true;
+}
+
+// The other way round: here the other process has the database and we are turned away.
+void tst_DbErrors::databaseHeldByAnotherProcess()
+{
+    QFETCH(bool, reconnect);
+    // Closed in both rows, or the child would be the one that is refused.
+    m_connection->disconnect();
+    QProcess holder;
+    QCOMPARE(startHoldingChild(holder, *m_folder), QString::fromLatin1(holdingLine));
+
+    db::Connection fresh;
+    m_folder->configure(fresh);
+    db::Connection &connection = reconnect ? *m_connection : fresh;
+    try {
+        connection.connect();
+        QFAIL("connected to a database another process holds");
+    } catch (const db::Error &e) {
+        QCOMPARE(e.className(), QStringLiteral("EIBCError"));
+        QCOMPARE(e.gdsCode(), 335544344L);
+        QVERIFY2(
+            e.message().contains(QLatin1String("Database already opened with engine instance")),
+            qPrintable(e.message()));
+    }
+    QVERIFY(!connection.isConnected());
+
+    // The holder still works after our attempt and disconnects in good order.
+    holder.closeWriteChannel();
+    QCOMPARE(finishChild(holder).className, QStringLiteral("OK"));
+
+    // The refusal has not spoiled our object: the same one gets in now.
+    connection.connect();
+    QVERIFY(connection.isConnected());
+    // A transaction of its own, so that the query does not depend on a default one.
+    db::Transaction reader;
+    reader.setConnection(&connection);
+    db::Query query;
+    query.setConnection(&connection);
+    query.setTransaction(&reader);
+    query.setSql(QStringLiteral("SELECT NAME FROM T"));
+    query.open();
+    QCOMPARE(query.field(0).asString(), QStringLiteral("bir"));
+}
+
 QTEST_MAIN(tst_DbErrors)
 #include "tst_dberrors.moc"
